The user store tests run against a database that has three registered users and its tables intact, apart from one case where the whole file is gone. Nothing checks the store with no registered users, or the promised AppError when a table it needs is missing while it is open. The previous user's range is probed only at 40000, far from the qint16 limit. Please cover the empty user table, a missing user table, a missing management table, and the last readable and first unreadable previous user. The user screen depends on this behaviour at startup. Existing checks must stay.

The contract I want to pin down is stated in the class itself: every UserStore method except previousUserId throws AppError on a database failure, while previousUserId shows the lookup's own box and answers 0. The test for an unreadable previous user covers part of the second half. Its three cases are a deleted management row, a null PreUserID and the value 40000. All three change rows and leave the table in place, so the lookup's statement itself can still run. The case where that statement fails has no check.

The fixture seeds bob, Alice and alice before the store opens, so each test begins with users present. A new installation begins differently, and the user screen has a separate state for it, in which only a new name can be entered. For that state the list has to be empty and registration has to work. I therefore want a test that clears the user table, confirms the empty list, and registers a name through the same open store.

Dropping a table needs a different route from the one the damage loop uses. The loop runs its statements through Connection::open().execute, and Connection::execute is documented for one INSERT, UPDATE or DELETE. SqlSession::program() is meant for statements of any kind and works through the same physical connection and lock as the store. A small fixture helper, runStatement, wraps it. The loop can use the helper too, which lets DROP TABLE T50_KANRIMST become one more row in the case table instead of a special branch.

I consider closing the store and then calling its methods as a way to provoke failures, but that tests a closed handle and not a damaged database. Removing typDB.db while the store is open is no better, because the effect of deleting an open file differs between platforms. Dropping one table gives a definite SQL error on every platform. It also lets me break the users and the previous user separately, so each test says which table a call depends on.

The box check inside the loop currently compares the count and then looks at element 0 if a box is expected. I move this into expectLookupBoxes, which compares the count and checks the prefix of every recorded prompt. For the existing cases this is the same requirement, since they expect zero boxes or one. The old ASSERT_EQ protects the index into the list. The range loop needs no such protection, so EXPECT_EQ is enough there, and a wrong count in one case no longer hides the results of the cases after it.

The range deserves values at its edge. qint16 ends at 32767, and the present case uses 40000. A faulty bound that accepted anything below 39999 would still reject 40000, so the present lines would pass. With PreUserID set to 32768, that faulty bound would let the value through, and narrowing it to qint16 would typically give -32768 instead of 0. The new case expects 0 and exactly one box for 32768, so such an error becomes visible.

The other side of the edge needs its own test, because the loop expects 0 for every case. With PreUserID set to 32767 the store should return 32767 and show no box. A bound written as "less than 32767" would pass all the damage cases and fail here. I write the value with an UPDATE and not through setPreviousUser, so that the test concerns only the reading side. It does not need a user with that id, since the store is asked for the stored number and not for a name.

For the empty table, a concrete run looks like this. After DELETE FROM T20_名前, users() is empty and nameExists for bob is false, although the fixture seeded him with id 2. addUser then returns some positive id, nameExists becomes true, and the list holds the single entry bob with that id. I do not expect a particular number. Whether the database continues after 5 or starts again is its own decision, and a test should not fix it by accident.

For a missing user table, users, nameExists and addUser each get their own EXPECT_THROW, because each runs its own statement and one of them could swallow the error while the others report it. I check only the AppError type. The error number probably derives from SQLite's result code, but the class does not promise a number to its callers, so I leave it out of the checks.

For a missing management table, setPreviousUser must throw, whereas previousUserId must answer 0 with one lookup box. That contrast is the easiest part of the contract to break, for example by giving both methods the same error handling. In the setter's test I also check that the three users can still be listed, so a failed write does not leave the store unusable. The listing probably reads only the user table, as its purpose suggests.

The DROP TABLE case has to stand last in the case table, because the UPDATE statements before it need the table to exist. A short remark there keeps someone from appending a case after it. The description above that test also has to mention the new cases, and the opening comment should say that the database may lack users or a table. Each test builds its own temporary folder, so a dropped table does not carry over to another test. No production code has to change.

@@ -1,4 +1,5 @@
-// The users and the previous user over a real temporary database.
+// The users and the previous user over a real temporary database, also when it holds no users or
+// lacks one of its tables.
 #include "core/AppError.h"
 #include "core/Database.h"
 #include "screens/UserStore.h"
@@ -29,6 +30,17 @@
     test::FakePlatform fake{folder.path()};
     UserStore store = UserStore::open();
 
+    // Runs any statement, DROP TABLE included, on the database the open store uses.
+    static void runStatement(const QString& statement) { SqlSession::program().execute(statement); }
+
+    // Exactly `count` boxes were shown, and each of them is the lookup's own.
+    void expectLookupBoxes(int count) const {
+        EXPECT_EQ(fake.messages.shown.size(), count);
+        for (const auto& box : fake.messages.shown) {
+            EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error in:Err_gbDLookUp")));
+        }
+    }
+
     static QStringList listed(const std::vector<UserEntry>& users) {
         QStringList out;
         for (const UserEntry& u : users) out << QStringLiteral("%1:%2").arg(u.name).arg(u.userId);
@@ -40,6 +52,19 @@
 TEST_F(UserStoreTest, ListsEveryUserWithItsIdInTheListsOrder) {
     EXPECT_EQ(listed(store.users()),
               (QStringList{QStringLiteral("Alice:5"), QStringLiteral("alice:3"), QStringLiteral("bob:2")}));
+}
+
+// With the seeded rows gone the list is empty and "bob" is free again. Registering it makes it the
+// only entry. Which id it gets is left open.
+TEST_F(UserStoreTest, AnEmptyUserTableStillTakesANewName) {
+    const QString name = QStringLiteral("bob");
+    runStatement(QStringLiteral("DELETE FROM T20_名前"));
+    EXPECT_TRUE(store.users().empty());
+    EXPECT_FALSE(store.nameExists(name));
+    const qint16 id = store.addUser(name);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(store.nameExists(name));
+    EXPECT_EQ(listed(store.users()), (QStringList{QStringLiteral("%1:%2").arg(name).arg(id)}));
 }
 
 TEST_F(UserStoreTest, ANewNameGetsAFreshIdAndIsFoundAfterwards) {
@@ -68,9 +93,9 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
-// Each case damages the management row in a different way, and previousUserId still answers 0. A
-// null value or 40000, which is outside qint16, also shows one "Err_gbDLookUp" box. A missing row
-// shows none.
+// Each case damages the management row or its table in a different way, and previousUserId still
+// answers 0. A null value, a value outside qint16 (32768 is the first one) and a missing table also
+// show one "Err_gbDLookUp" box. A missing row shows none.
 TEST_F(UserStoreTest, AnUnreadablePreviousUserCountsAsNone) {
     struct Case {
         const char* name;
@@ -81,17 +106,39 @@
         {"no management row", "DELETE FROM T50_KANRIMST", 0},
         {"null", "INSERT INTO T50_KANRIMST (KanriKey, PreUserID) VALUES (0, null)", 1},
         {"out of range", "UPDATE T50_KANRIMST SET PreUserID = 40000", 1},
+        {"just out of range", "UPDATE T50_KANRIMST SET PreUserID = 32768", 1},
+        // Last, because the statements above need the table.
+        {"no management table", "DROP TABLE T50_KANRIMST", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.messages.shown.clear();
-        Connection::open().execute(QString::fromUtf8(c.statement));
+        runStatement(QString::fromUtf8(c.statement));
         EXPECT_EQ(store.previousUserId(), 0);
-        ASSERT_EQ(fake.messages.shown.size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_TRUE(fake.messages.shown[0].prompt.startsWith(QStringLiteral("Error in:Err_gbDLookUp")));
-        }
+        expectLookupBoxes(c.boxes);
     }
+}
+
+// 32767 is the last value a qint16 holds, so it is still read, without a box.
+TEST_F(UserStoreTest, TheLargestPreviousUserIdIsStillRead) {
+    runStatement(QStringLiteral("UPDATE T50_KANRIMST SET PreUserID = 32767"));
+    EXPECT_EQ(store.previousUserId(), 32767);
+    expectLookupBoxes(0);
+}
+
+// The user table disappears while the store is open. Each call that needs it throws.
+TEST_F(UserStoreTest, WithoutTheUserTableTheUserCallsThrow) {
+    runStatement(QStringLiteral("DROP TABLE T20_名前"));
+    EXPECT_THROW(store.users(), AppError);
+    EXPECT_THROW(store.nameExists(QStringLiteral("bob")), AppError);
+    EXPECT_THROW(store.addUser(QStringLiteral("carol")), AppError);
+}
+
+// Unlike previousUserId, setPreviousUser passes the failure on. The users can still be listed.
+TEST_F(UserStoreTest, WithoutTheManagementTableSettingThePreviousUserThrows) {
+    runStatement(QStringLiteral("DROP TABLE T50_KANRIMST"));
+    EXPECT_THROW(store.setPreviousUser(5), AppError);
+    EXPECT_EQ(store.users().size(), 3u);
 }
 
 TEST_F(UserStoreTest, WithoutTheDatabaseFileNothingOpens) {
